Labels that have an indent, or a frame that gives them one by default, are judged to fit although the indent leaves less room for their text, so its end can be cut off. Such labels should count their indent when they check and take room, so that their text shows in full where the window has space.

In `giveTextRoom`, `frame` is everything the label needs besides its text: the difference between `size()` and `contentsRect()`, plus the margin on both sides. `needed` adds `frame` to the measured text, and `fits` compares the result with the shown part of the label. `QLabel` also takes an indent out of the area it draws text in, and `frame` leaves that out. The indent need not be set by hand: when `indent()` is negative and the label has a frame, `QLabel` uses half the width of an "x", less the margin.

Take a left-aligned, vertically centred label 100 pixels wide with a frame 1 pixel wide, no margin and no indent set, in a font whose "x" advances 8 pixels. Its text measures 97 pixels. At present `frame.width()` is 2, so `needed` gives 99 and the label counts as fitting. The text really has 100 - 2 - 4 = 94 pixels, so 3 are lost. With the indent counted, `needed` gives 103 and the label no longer counts as fitting. With a margin of 4 the default indent comes to zero, and the result is the same as today.

I add the indent to `frame` because `needed` uses that value twice: once to find the width left for the lines, and once to turn the text size back into a label size. A wrapped label is therefore measured at the width it really wraps at. Correcting only the comparison in `fits` would leave that line width too large. Asking `sizeHint()` instead would bring in the label's own choice of wrap width, which does not answer whether the text fits a given width.

The indent applies only at the edges the text is aligned to. Centred or justified text loses no width, and only top or bottom alignment costs height. A label with neither a frame nor a positive indent gets zero extra, so its measurement stays as it is. The windows call `giveTextsRoom` on themselves, so framed labels in them may now become slightly larger. A test should pin down a framed label whose text fits without the indent but not with it, an explicit indent with top alignment, and a centred label that gains no width from its indent.

@@ -37,6 +37,21 @@
     return label.fontMetrics().boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), flags, label.text()).size();
 }
 
+// The room that the label's indent takes from its text, at the edges the text is aligned to. A label
+// with a frame and no indent of its own is indented by half the width of an "x", less its margin.
+QSize indentSize(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return QSize(0, 0);
+    const Qt::Alignment alignment = label.alignment();
+    const bool horizontal = !(alignment & (Qt::AlignHCenter | Qt::AlignJustify));
+    const bool vertical = bool(alignment & (Qt::AlignTop | Qt::AlignBottom));
+    return QSize(horizontal ? indent : 0, vertical ? indent : 0);
+}
+
 } // namespace
 
 QRect designedGeometry(const QLabel& label)
@@ -51,7 +66,9 @@
     label.setProperty(DesignedGeometryProperty, designed);
     const QWidget& window = *label.parentWidget();
     const int margin = label.margin();
-    const QSize frame = label.size() - label.contentsRect().size() + QSize(2 * margin, 2 * margin);
+    // All that the label needs around its text: its frame, its margin and its indent.
+    const QSize frame =
+        label.size() - label.contentsRect().size() + QSize(2 * margin, 2 * margin) + indentSize(label);
     const auto needed = [&](int width) { return textSize(label, width - frame.width()) + frame; };
     // A label may reach past the window's edge; only the part inside shows its text.
     const auto fits = [&](const QRect& geometry) {
